On Windows, creating an owner-only file or restricting a file or folder fails when its full path reaches the classic 260-character limit, unless long path support happens to be switched on for the process. A project in a deeply nested folder or on a long network share runs into this, and the log or generated file is then missing although the location is valid. Both operations should work for such paths, whether given with forward slashes, relative to the current folder or on a network share. Shorter paths must behave as they do today.

Both restrictToOwner and createOwnerOnlyFile turn their UTF-8 path into UTF-16 with widen and hand the result straight to Windows. The first passes it to SetNamedSecurityInfoW, the second to CreateFileW. Neither looks at the length. Without long path support in the process, these functions accept an ordinary path only below MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest that fits.

The consequences reach the callers. The log code gives up on its file when createOwnerOnlyFile returns false, and the code in creat_prisma.cpp prints that it cannot create the file. In both cases the location may be perfectly valid for the file system, so the user has little chance of guessing that the length is at fault.

Windows offers a way around the limit that needs no manifest entry and no system setting: a path that starts with `\\?\` is passed on to the file system almost as it stands. The price is that the usual clean-up no longer happens. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Callers build their paths with Qt, which uses forward slashes, so putting the prefix in front of the widened string would break exactly the paths I want to support. I therefore need the absolute, normalised form first, and GetFullPathNameW supplies it.

The alternative is to declare long path awareness in the application manifest. That depends on a system-wide setting which many machines do not have enabled, and it lies outside this code. Leaving widen as a pure encoding conversion and adding a separate step, systemPath, keeps the two concerns apart. Both entry points then call systemPath in place of widen. Changing only createOwnerOnlyFile would not be enough, because it passes the original UTF-8 path on to restrictToOwner, which converts it again and would then fail on the file just created.

The decision has to rest on the length of the absolute path, not on the length of the string that came in. A relative path of 20 characters can still resolve to something beyond the limit if the current folder is deep. When the absolute form is shorter than MAX_PATH, systemPath returns the widened string exactly as the caller wrote it, so short paths reach Windows in the same form as before. The same happens when GetFullPathNameW fails, for instance on an empty path: the empty result counts as short, and the file function that follows reports the error.

Take a local path such as `D:/data/` followed by nested folders, 300 characters in all. At present CreateFileW receives those 300 characters with their forward slashes and refuses them in a process without long path support. With the new step, the absolute form is `D:\data\` and so on, still 300 characters if it contains no dot parts, and the string handed over is `\\?\D:\data\` and so on, 304 characters long. For `D:/data/app.log`, which has 15 characters, both the present and the new code hand over the same 15 characters.

Network shares need their own form, because `\\?\` in front of `\\server\share` is not a valid name. The two leading backslashes have to give way to `\\?\UNC\`, so a 300-character share path becomes one of 306 characters. Paths that already begin with `\\?\` or `\\.\` are returned untouched, since a second prefix would spoil them. These two checks have to come before the check for a network share, because both of those prefixes also start with two backslashes.

GetFullPathNameW is called twice, and its two results count differently. The first call returns the size with the terminator, while a successful second call returns the length without it. If another thread changes the current folder in between, the second call can ask for more room than the buffer has, and it then returns a value that is not smaller than size. I treat that as a failure and fall back to the widened string, because a loop seems too much for so rare a case.

A test should create a folder tree whose absolute path exceeds 260 characters, using prefixed names for the setup, and then call both functions with the plain forward-slash spelling. It should check that the file exists afterwards and that both calls return true. Absolute paths of 259 and 260 characters pin down the boundary, since only the second gets the prefix. A relative path from a deep current folder is worth a case too. The share form probably has to be checked by hand, unless the test machine offers a share.

@@ -2,6 +2,8 @@
  * Limits a file or folder to the account the process runs as, by replacing its access list with a
  * single entry for that account. createOwnerOnlyFile creates the file first and then passes it to
  * restrictToOwner, so its result for a new file also tells whether the list was applied.
+ *
+ * Both take paths beyond MAX_PATH as well: systemPath gives those the prefix that lifts the limit.
  */
 #include "platform/os/file_acl.h"
 
@@ -10,6 +12,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace molv::os {
 namespace {
@@ -21,6 +24,49 @@
     std::wstring w(n > 0 ? n - 1 : 0, L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
     return w;
+}
+
+// Windows takes a path behind the verbatim prefix as it stands and without the MAX_PATH limit. A
+// network path needs a form of its own, in which UNC\ replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+bool hasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." parts. Empty when it
+// cannot be determined.
+std::wstring absolutePath(const std::wstring& path) {
+    // This call only asks for the size, which includes the terminator. The length that the second
+    // call returns does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A relative path needs more room if the current folder has changed between the calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that the file functions below accept at any length.
+std::wstring systemPath(const std::string& utf8) {
+    std::wstring wide = widen(utf8);
+    // The absolute path decides, since a short relative one can also lead beyond the limit.
+    std::wstring full = absolutePath(wide);
+    // MAX_PATH counts the terminator. Whatever fits is passed on as the caller wrote it.
+    if (full.size() < MAX_PATH) return wide;
+    // These two start like a network path and must be ruled out first.
+    if (hasPrefix(full, kVerbatimPrefix) || hasPrefix(full, kDevicePrefix)) return wide;
+    if (hasPrefix(full, kNetworkPrefix)) {
+        full.replace(0, kNetworkPrefix.size(), kVerbatimNetworkPrefix);
+    } else {
+        full.insert(0, kVerbatimPrefix);
+    }
+    return full;
 }
 
 // The SID of the account this process runs as.
@@ -55,7 +101,7 @@
     access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
     PACL acl = nullptr;
     if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return false;
-    std::wstring wide = widen(path);
+    std::wstring wide = systemPath(path);
     // A protected DACL drops the inherited entries, so only the owner keeps access.
     const DWORD rc = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
@@ -65,7 +111,7 @@
 }
 
 bool createOwnerOnlyFile(const std::string& path) {
-    std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     const HANDLE file =
         CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW never opens a file that is already there; that case counts as success and skips
